A user who sets ZENTHOR_MAX_GAMES or ZENTHOR_MAX_GAME_TEXT gets no confirmation at startup that the value took effect. A refused value produces a warning, but a misspelled variable name produces nothing, just like an accepted value, so the two cases look the same.

Let users set ZENTHOR_SHOW_LIMITS=1 to see both limits in force on standard error at startup, each with its default, its largest value and the variable that sets it. Unset or 0 shows nothing extra. Any other value is ignored with a warning in the usual form. The existing warnings keep their wording.

LimitsFromEnvironment reads the two variables, hands them to LimitsFromSettings, and prints whatever ended up in warnings. The only thing a user can ever see at this point is a complaint about a refused value. When both values are accepted, the vector stays empty, the loop prints nothing, and the limits go back to the caller silently.

That silence covers two different situations. With ZENTHOR_MAX_GAMES=9000 the limit becomes 9000 and nothing is printed. With the name mistyped as ZENTHOR_MAX_GAME=9000 the program never looks at the variable, the limit stays at the default of 4000, and again nothing is printed. The user learns the difference only later, when a collection is cut short. Warning about every unknown variable that resembles a setting would be guesswork, whereas showing the limits in force answers the question directly.

Showing them on every start would be wrong, because most users never touch these settings and would get two extra lines of noise each time. So it has to be opt-in, and the natural form is a third environment variable beside the two that exist. I name it ZENTHOR_SHOW_LIMITS to match their prefix. Its constant goes into the unnamed namespace here, since no other code needs the name and the public interface then stays as it is.

The new value should follow the same rules as the others. NumberInRange already accepts a digits-only whole number between two bounds, so calling it with 0 and 1 gives a strict off and on. ShowsLimits returns false when the setting is absent, and EnvironmentSetting treats an empty variable as absent too. A value such as yes, 2 or -1 is refused with a warning instead of being read as on, because a user who mistypes the switch deserves the same feedback as one who mistypes a limit. A value of 01 counts as 1, since only its numeric value is compared.

The obstacle to reusing Unaccepted is its ending. It takes an std::int32_t called kept and always finishes with "the limit stays " and that number, which makes no sense for a switch. I could build a separate message for the switch, but then the common part of the wording would exist twice and could drift apart. Instead the last parameter becomes a string, outcome, which says what happens now that the value is ignored. The two limit callers pass "the limit stays " joined with the number, so their complete warnings come out character for character as before. The switch passes "the limits are not shown".

For the output I prefer one line per limit, built by LimitsInForce. Each line states the value in force, the default, the largest value that can be set, and the variable. Printing the default next to the value makes it easy to recognise that a setting was not picked up. I considered also stating whether a value came from the environment or from the default, but that would mean carrying extra information out of LimitsFromSettings, whose signature other code uses. The defaults come from a fresh CollectionLimits, so they cannot disagree with the defaults that the parsing starts from.

Take ZENTHOR_MAX_GAMES=9000 and ZENTHOR_SHOW_LIMITS=1, with the text limit unset. The present code prints nothing. The new code prints "zenthor: a collection may hold 9000 games (default 4000, at most 2000000000); ZENTHOR_MAX_GAMES sets this limit" and then "zenthor: a game may have 5000 characters of text (default 5000, at most 100000000); ZENTHOR_MAX_GAME_TEXT sets this limit". With the mistyped name, the first line says 4000 games instead, which exposes the mistake. A game limit of 0 means no limit and is held as 2000000000, so the line then shows that number on both sides, which is accurate if a little terse.

Now take ZENTHOR_MAX_GAMES=12x and ZENTHOR_SHOW_LIMITS=yes. Today there is one warning, which ends in "the limit stays 4000". Afterwards that warning is unchanged and a second one follows: "zenthor: ZENTHOR_SHOW_LIMITS=yes is not a number in range and is ignored; the accepted values are 0 (off) and 1 (on); the limits are not shown". No limit lines appear, which agrees with that ending.

Order matters for reading the output. The switch is parsed before the warning loop, so all the warnings stay together, in the order games, game text, switch. The limit lines come after them and confirm what the warnings say was kept. The comment above the loop speaks of both values, so it has to mention three, and the description at the top should mention the new variable. Since LimitsFromSettings neither reads the switch nor adds a warning for it, code that calls it directly with strings gets the same limits and the same number of warnings.

A test should set the variables, call LimitsFromEnvironment and capture standard error. It should pin both lines for 1, no extra output for 0 and for an unset switch, and the single warning for a refused switch value. It should also check the full text of one refused limit, because that guards the ending that has moved into the callers. The returned limits should be the same whether or not the switch is on.

@@ -2,8 +2,9 @@
  * Turns the two environment settings into a CollectionLimits by checking each value digit by digit
  * against its range, and builds the warning and note texts the loader shows. LimitsFromSettings
  * does the parsing and only collects warnings, so it can be driven with any strings.
- * LimitsFromEnvironment feeds it the variables and prints what it collected. The two note
- * functions just format already-set limits.
+ * LimitsFromEnvironment feeds it the variables and prints what it collected, followed by the limits
+ * in force when the user asks for them with ZENTHOR_SHOW_LIMITS. The two note functions just format
+ * already-set limits.
  */
 #include "collection/collection_limits.h"
 
@@ -14,6 +15,10 @@
 namespace zenthor {
 
 namespace {
+
+// Set to 1, the program shows the limits in force when it starts; unset, empty
+// or 0, it does not.
+constexpr const char* kShowLimitsVariable = "ZENTHOR_SHOW_LIMITS";
 
 // The value of text when it is a whole number (digits only) from least to
 // most; nothing otherwise.
@@ -30,11 +35,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The warning for a value that is not accepted; outcome says what holds instead.
 std::string Unaccepted(const char* variable, const std::string& value, const std::string& accepted,
-                       std::int32_t kept) {
+                       const std::string& outcome) {
   return "zenthor: " + std::string(variable) + "=" + value +
-         " is not a number in range and is ignored; the accepted values are " + accepted + "; the limit stays " +
-         std::to_string(kept);
+         " is not a number in range and is ignored; the accepted values are " + accepted + "; " + outcome;
+}
+
+// True if the setting asks for the limits to be shown. A value other than 0
+// and 1 counts as 0 and adds its warning to warnings.
+bool ShowsLimits(const std::optional<std::string>& setting, std::vector<std::string>& warnings) {
+  if (!setting) return false;
+  const std::optional<std::int32_t> shown = NumberInRange(*setting, 0, 1);
+  if (!shown) {
+    warnings.push_back(Unaccepted(kShowLimitsVariable, *setting, "0 (off) and 1 (on)", "the limits are not shown"));
+    return false;
+  }
+  return *shown == 1;
+}
+
+// One line for each limit: its value, its default, the most it can be and the
+// variable that sets it.
+std::vector<std::string> LimitsInForce(const CollectionLimits& limits) {
+  const CollectionLimits defaults{};
+  return {"zenthor: a collection may hold " + std::to_string(limits.maxGames) + " games (default " +
+              std::to_string(defaults.maxGames) + ", at most " + std::to_string(kMostGames) + "); " +
+              kMaxGamesVariable + " sets this limit",
+          "zenthor: a game may have " + std::to_string(limits.maxGameText) + " characters of text (default " +
+              std::to_string(defaults.maxGameText) + ", at most " + std::to_string(kMostGameText) + "); " +
+              kMaxGameTextVariable + " sets this limit"};
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
       // limits.maxGames still holds the default here, so the warning names the limit that is kept.
       warnings.push_back(Unaccepted(kMaxGamesVariable, *maxGames,
                                     "0 (no limit) and the whole numbers from 1 to " + std::to_string(kMostGames),
-                                    limits.maxGames));
+                                    "the limit stays " + std::to_string(limits.maxGames)));
     }
   }
   if (maxGameText) {
@@ -61,7 +90,7 @@
     } else {
       warnings.push_back(Unaccepted(kMaxGameTextVariable, *maxGameText,
                                     "the whole numbers from 1 to " + std::to_string(kMostGameText),
-                                    limits.maxGameText));
+                                    "the limit stays " + std::to_string(limits.maxGameText)));
     }
   }
   return limits;
@@ -71,8 +100,13 @@
   std::vector<std::string> warnings;
   const CollectionLimits limits = LimitsFromSettings(platform::EnvironmentSetting(kMaxGamesVariable),
                                                      platform::EnvironmentSetting(kMaxGameTextVariable), warnings);
-  // Warnings are printed only after both values are parsed, with the games warning first.
+  const bool showLimits = ShowsLimits(platform::EnvironmentSetting(kShowLimitsVariable), warnings);
+  // Warnings are printed only after all three values are parsed, with the games warning first.
   for (const std::string& warning : warnings) platform::WriteDiagnosticLine(warning);
+  // The limits follow the warnings, so they confirm what a warning says was kept.
+  if (showLimits) {
+    for (const std::string& line : LimitsInForce(limits)) platform::WriteDiagnosticLine(line);
+  }
   return limits;
 }
 
